On a file system that does not offer a flush of a folder, every otherwise successful write ends as a FlushFolder failure, although the file is complete and already has its final name. ok() is then false, so a caller takes a good file for a failed write, and nothing further is done to get the new name onto the disk. We want such folders supported: the new name should still be pushed to the disk, and the write should count as successful when that works. Real folder flush errors, such as an I/O error, must be reported as they are today.

Once a file has its final name, both write_in_folder and fill_new_stamped_file build an AtomicWrite, set its path and call fsync on dir_fd. Any nonzero answer sets failed to FlushFolder and puts the system's text in error. The two endings treat every errno alike, so "this file system has no such operation" looks exactly like "the disk failed".

That distinction matters because fsync on a directory is not offered everywhere. Some file systems, probably network or user-space ones in practice, answer EINVAL or a "not supported" error. The answer is then the same for every write into that folder, so no write there can ever be ok(), and trying again does not help. Callers write backups, update files and a notification setting through these functions, so a false failure probably reaches the user as a backup or setting that could not be saved.

The simplest remedy would be to ignore those error numbers, but then the write would claim success without having tried to make the new name durable, which is the purpose of this step. Linux has a broader call, syncfs, which flushes the whole file system that contains an open descriptor, and dir_fd is already such a descriptor. It covers the folder entry too, so it is an honest substitute. It can be slow when other programs have much unwritten data, so I use it only after fsync has said that it cannot do the job. It is declared in unistd.h, which the raw system calls here already need, and a program that relies on RENAME_NOREPLACE is tied to Linux anyway.

For deciding when to fall back, cannot_do_it_here already lists the right kind of error numbers: EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP and EPERM. EPERM is there mainly for links, but accepting it for a folder flush is harmless, because the result is still a real flush attempt whose own failure is reported. Its comment speaks only of renames and links, so it has to mention the folder flush as well. I prefer this to a second, almost equal list that could drift away from the first.

Take a write of copy.json where fsync on the folder gives EINVAL. Today the result has path set to dir / "copy.json", failed set to FlushFolder and error set to "Invalid argument". With the fallback, flush_folder calls syncfs, and if that returns 0 the result has the same path, failed stays None and error stays empty. If fsync gives EIO instead, flush_folder returns EIO at once without calling syncfs, and the result is a FlushFolder failure with the I/O error's text, as now.

If syncfs fails too, its own error number is returned and the write is still a FlushFolder failure with path set. The text then describes the second attempt, which is the more useful one, since the first only said that the operation is not offered. One limit remains: Linux kernels before 5.8 do not report writeback errors through syncfs, so on those a success is weaker evidence than a successful fsync. That is still better than no flush at all.

The two endings differ only in the stamp, so I put the result and the folder flush in one helper, finished, that both call. Otherwise the fallback would have to be repeated in both places. For fill_new_stamped_file the stamp is passed along, so a file that ends at stamp 9 still reports 9. write_in_folder passes none and gets 0, which is the default of the field today. The remark that a failed folder flush keeps path set moves to the helper, because that is where it now applies.

Tests in an ordinary temporary folder should keep checking that a write is ok(), with path set and, for the filled variant, the right stamp. The fallback itself needs a file system that refuses a folder fsync, or a test build that substitutes fsync. There I would pin EINVAL followed by a successful syncfs as ok(), EINVAL followed by a failing syncfs as FlushFolder, and EIO as FlushFolder without a second attempt.

@@ -70,8 +70,9 @@
   return 0;
 }
 
-// These error numbers mean the kernel or file system does not offer the kind of rename or link
-// asked for, so rename_without_replacing falls back to its next method instead of failing.
+// These error numbers mean the kernel or file system does not offer the kind of rename, link or
+// folder flush asked for, so rename_without_replacing and flush_folder fall back to their next
+// method instead of failing.
 bool cannot_do_it_here(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
@@ -104,6 +105,30 @@
   result.failed = step;
   result.error = error_text(error);
   result.name_taken = error == EEXIST;
+  return result;
+}
+
+// Flushes the open folder, so that a new name in it survives a power loss; 0 or the error number.
+// File systems that do not offer a flush of a folder get a flush of the whole file system, which
+// covers the folder too but may take longer.
+int flush_folder(int dir_fd) {
+  if (::fsync(dir_fd) == 0) return 0;
+  const int error = errno;
+  if (!cannot_do_it_here(error)) return error;
+  return ::syncfs(dir_fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder of a file that has just taken its final name, and answers the result of the
+// whole write. The file is in place either way, so a failed folder flush keeps path set and only
+// records FlushFolder.
+AtomicWrite finished(int dir_fd, const std::filesystem::path& path, std::uint64_t stamp = 0) {
+  AtomicWrite result;
+  result.path = path;
+  result.stamp = stamp;
+  if (int error = flush_folder(dir_fd)) {
+    result.failed = AtomicWriteStep::FlushFolder;
+    result.error = error_text(error);
+  }
   return result;
 }
 
@@ -144,15 +169,7 @@
     return give_up(AtomicWriteStep::Rename, error);
   }
 
-  AtomicWrite result;
-  result.path = dir / name;
-  // The file already has its final name here, so a failed folder flush keeps path set and only
-  // records FlushFolder.
-  if (::fsync(dir_fd) != 0) {
-    result.failed = AtomicWriteStep::FlushFolder;
-    result.error = error_text(errno);
-  }
-  return result;
+  return finished(dir_fd, dir / name);
 }
 
 }  // namespace
@@ -203,14 +220,7 @@
     if (error == 0) break;
     if (error != EEXIST || attempt + 1 >= kMaxStampedNames) return give_up(AtomicWriteStep::Rename, error);
   }
-  AtomicWrite result;
-  result.path = dir / name;
-  result.stamp = stamp;
-  if (::fsync(dir_fd) != 0) {
-    result.failed = AtomicWriteStep::FlushFolder;
-    result.error = error_text(errno);
-  }
-  return result;
+  return finished(dir_fd, dir / name, stamp);
 }
 
 std::string temporary_name_of(std::string_view name) { return "." + std::string(name) + ".tmp"; }
